A request to a host name with several addresses handles those addresses poorly. One that never answers can hold the connection until the request's time-out passes, though the next address might answer at once. A Digest answer is sent after a fresh name lookup, so it can reach a different peer from the one that set the challenge.

Please look the name up once per request. When the request has a time-out, an address that stays silent should leave a fair share of it to the addresses after it. The Digest round should go only to the address that sent the challenge.

Connect first tries make_address on plan.connect_host. A dotted address goes to ConnectTo with a single endpoint, while anything else goes to async_resolve and then to OnResolved. Nothing from the lookup is kept: OnResolved passes results to asio::async_connect and then forgets them. Both problems in the task come from that. The request never knows which address it is talking to, and it has no say while the library tries the addresses in turn.

The Digest round probably enters through the same Connect, since the exchange is specified to repeat the request on a new connection. For a name, that means a second async_resolve and a second walk that starts again from the first address. If the name stands for two devices, the walk may end at the one that did not issue the nonce. That device has every reason to answer 401 again, and a second 401 is reported as 0x80070082. The caller is then told that the credentials are wrong when they may be fine.

The silent address is the other half. asio::async_connect moves on only when the current attempt fails, and an address whose packets are dropped does not fail for a long time. The request's time-out covers the connection, the sending and the reply headers together, so one such address can use all of it. OnConnected is then never reached with a usable socket, and the caller gets a time-out although a working address was next in the list.

I want the operation to own the list. A vector, addresses_, holds the endpoints, with an index current_ into it. A dotted address becomes a list of one, so both kinds of host take the same path. ConnectTo becomes ConnectToCurrent and reads its endpoint from the list, and ConnectToNext closes the socket and advances. When no address is left, ConnectToNext ends the request with TESSUM_E_CONNECT, the status a failed connection already has.

I could keep asio::async_connect and only remember the endpoint that its handler reports. That would fix the Digest round, but it leaves no place to bound one address. Racing two sockets would be quicker still with a silent address. However, the transport has one sock, and PublishSocket shows that one in the caller's handle, so a race needs a second socket with its own cancelling. Trying the addresses one after another fits the present structure.

For the bound, I divide the time the request has left by the number of addresses not yet finished with, the current one included. I use the time left and not the whole time-out, because the lookup may already have used some of it, and because an address that refuses at once should hand its share on. The last address gets no timer of its own, since the request's time-out already covers it. With a time-out of 0 there is nothing to divide, so an attempt lasts until the system gives up on it.

Take a name with three addresses, a time-out of 9000 ms and a quick lookup, where the first two addresses are silent and the third answers. Under the present lines the first address can hold async_connect for the whole 9000 ms. Under the new lines it gets about 3000 ms. The second then gets half of the remaining 6000 ms, and the third is tried with about 3000 ms left. If the first one refuses immediately instead, the second gets about 4500 ms.

Now take a name that gives addresses A and B, where A refuses and B answers with a Digest challenge. Today the second round looks the name up again and tries A first, if the lookup returns the same order. If A has started to listen in between, it receives an answer made for B's nonce. With the new lines Connect finds addresses_ filled, cuts it down to B, sets current_ to 0 and connects there without a lookup.

That cut has a consequence a caller could notice. If B refuses the second connection, the request ends with TESSUM_E_CONNECT and tries no other address. I think that is right, because a Digest answer is of use only to the peer that set the challenge. The equal share has a cost too: a slow address that would have connected after its share is now left for the next one. I accept this because the present behaviour gives the later addresses no time at all.

Moving on while a connect is pending brings a new hazard. Closing the socket completes the old wait with operation_aborted, and OnWritable turns that error into TESSUM_E_WITHDRAWN, which would end a request that is still in progress. So every attempt gets a number from attempt_. The connect handlers carry the number they were started with, and OnWritable and OnConnected return early when it is no longer the current one. The same check covers a timer completion that was already queued when the next attempt began.

The timer must not prolong the life of a finished request. A handler that holds a shared_ptr would keep the operation and its transport until the share ran out, unless each way of ending the request cancelled the timer. I let the handler hold a weak_ptr instead. When the last real reference goes, the timer is destroyed with the operation and its handler finds nothing to lock. The handler also does nothing once connected_ is true, because the bound concerns only the connection.

Several failure points have to lead to the next address: opening the socket, registering it, a failed connect found in OnWritable or OnConnected, and a send that fails before connected_ is set. A send that fails on a made connection stays TESSUM_E_SOCKET and does not move on. Send can run once per address, so Request is asked for the same bytes again. That already happens today when a refused send waits for the connection and is repeated, so it should be safe.

Going through ConnectToCurrent also tidies the sockets of a name. OnConnected now carries a remark that async_connect opens a socket for each address out of our reach, and it calls KeepFromChildren only after the connection is made. Both branches of ConnectToCurrent make that call as soon as the socket exists, so the late call and its remark can go. A name whose connect can finish at once also gets the immediate path that dotted addresses have. I check Claimed before moving on, and cancelling is defined to follow a claim and takes the same lock, so a socket opened just before a time-out is still closed.

Tests should pin down three outcomes. A name whose first address refuses must still succeed on the second, and one whose addresses all refuse must give 0x80070076 exactly once. A name whose first address is silent must succeed before the time-out, which needs a resolver entry and an unanswering address that the test controls. For Digest, two listeners behind one name should show that the second connection arrives at the listener that sent the challenge. A dotted address should behave as it does now, since its list of one starts no timer.

@@ -1,9 +1,13 @@
 // HTTP/1.0 requests: connect (to the device or the proxy), send, read the reply head,
 // answer one Digest challenge on a new connection, and leave the body to reads on the
 // handle. The whole exchange up to the reply head runs under one time-out.
+// A host name is looked up once per request. Its addresses are tried in turn, each with its
+// share of the time-out, and the Digest answer goes to the address that set the challenge.
 #include "http.h"
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "http_exchange.h"
 #include "net.h"
@@ -22,16 +26,23 @@
       : Op(t->agent, token, callback, context),
         t_(std::move(t)),
         exchange_(std::move(exchange)),
-        resolver_(t_->sock.get_executor()) {}
-
-  // Under t_->mu.
+        resolver_(t_->sock.get_executor()),
+        attempt_timer_(t_->sock.get_executor()) {}
+
+  // Under t_->mu. The first round finds the addresses. The Digest round keeps only the one
+  // that set the challenge: the answer is of no use to another peer.
   void Connect() {
+    if (!addresses_.empty()) {
+      addresses_ = {addresses_[current_]};
+      current_ = 0;
+      return ConnectToCurrent();
+    }
     asio::error_code ec;
     const Plan &plan = exchange_.plan();
     asio::ip::address address = asio::ip::make_address(plan.connect_host, ec);
     if (!ec) {
-      ConnectTo(tcp::endpoint(address, plan.connect_port));
-      return;
+      addresses_.emplace_back(address, plan.connect_port);
+      return ConnectToCurrent();
     }
     resolver_.async_resolve(plan.connect_host, std::to_string(plan.connect_port),
                             [self = Self()](const asio::error_code &e,
@@ -58,14 +69,17 @@
   // peer answers at once (a device nearby): handing that work to the pool would cost a
   // thread hand-off per request. Otherwise the pool waits for the connection. Either way the
   // completion comes from the pool.
-  void ConnectTo(const tcp::endpoint &to) {
+  void ConnectToCurrent() {
+    const tcp::endpoint &to = addresses_[current_];
+    ++attempt_;
+    BoundAttempt();
     if (!net::ConnectMayFinishAtOnce()) {
       asio::error_code opened;
       t_->sock.open(to.protocol(), opened);
-      if (opened) return Fail(TESSUM_E_CONNECT);
+      if (opened) return ConnectToNext();
       net::KeepFromChildren(t_->sock.native_handle());
-      t_->sock.async_connect(to, [self = Self()](const asio::error_code &e) {
-        self->OnConnected(e);
+      t_->sock.async_connect(to, [self = Self(), attempt = attempt_](const asio::error_code &e) {
+        self->OnConnected(e, attempt);
       });
       return;
     }
@@ -73,7 +87,7 @@
     socket_ops::state_type state = 0;
     asio::detail::socket_type fd =
         socket_ops::socket(to.protocol().family(), SOCK_STREAM, IPPROTO_TCP, ec);
-    if (fd == asio::detail::invalid_socket) return Fail(TESSUM_E_CONNECT);
+    if (fd == asio::detail::invalid_socket) return ConnectToNext();
     net::KeepFromChildren(fd);
     if (socket_ops::set_user_non_blocking(fd, state, true, ec)) {
       socket_ops::connect(fd, to.data(), to.size(), ec);
@@ -86,7 +100,7 @@
     if ((ec && !pending) || assigned) {
       asio::error_code ignored;
       if (!t_->sock.is_open()) socket_ops::close(fd, state, false, ignored);
-      return Fail(TESSUM_E_CONNECT);
+      return ConnectToNext();
     }
     t_->sock.non_blocking(true, ec);
     t_->PublishSocket();
@@ -94,20 +108,56 @@
     Send();
   }
 
+  // Under t_->mu, when the current address could not be connected to: goes on to the next
+  // one, or ends the request when there is none.
+  void ConnectToNext() {
+    if (current_ + 1 == addresses_.size()) return Fail(TESSUM_E_CONNECT);
+    ++current_;
+    asio::error_code ignored;
+    t_->sock.close(ignored);
+    ConnectToCurrent();
+  }
+
+  // Under t_->mu: bounds the attempt on the current address while others follow it, so that
+  // an address that never answers leaves them time. It gets an equal share of what the
+  // request has left; the last address has all the rest.
+  void BoundAttempt() {
+    attempt_timer_.cancel();
+    const uint32_t timeout_ms = exchange_.plan().timeout_ms;
+    const size_t untried = addresses_.size() - current_;
+    if (timeout_ms == 0 || untried == 1) return;
+    const auto left =
+        started_ + std::chrono::milliseconds(timeout_ms) - std::chrono::steady_clock::now();
+    attempt_timer_.expires_after(left / static_cast<int>(untried));
+    // A weak reference: the timer must not keep a finished request alive.
+    attempt_timer_.async_wait([weak = std::weak_ptr<HttpOp>(Self()),
+                               attempt = attempt_](const asio::error_code &e) {
+      if (std::shared_ptr<HttpOp> self = weak.lock()) self->OnAttemptOver(e, attempt);
+    });
+  }
+
+  void OnAttemptOver(const asio::error_code &ec, unsigned attempt) {
+    Lock lock(t_->mu);
+    if (ec || Claimed() || attempt != attempt_ || connected_) return;
+    ConnectToNext();
+  }
+
   // Under t_->mu.
   void WaitConnected() {
     t_->sock.async_wait(tcp::socket::wait_write,
-                        [self = Self()](const asio::error_code &e) { self->OnWritable(e); });
-  }
-
-  void OnWritable(const asio::error_code &ec) {
-    Lock lock(t_->mu);
-    if (Claimed()) return;
+                        [self = Self(), attempt = attempt_](const asio::error_code &e) {
+                          self->OnWritable(e, attempt);
+                        });
+  }
+
+  void OnWritable(const asio::error_code &ec, unsigned attempt) {
+    Lock lock(t_->mu);
+    if (Claimed() || attempt != attempt_) return;
     if (ec) return End(lock, Status(ec, TESSUM_E_CONNECT), 0);
     asio::error_code result;
     // Readiness may be reported before the connection is settled: wait again then.
     if (!socket_ops::non_blocking_connect(t_->sock.native_handle(), result)) return WaitConnected();
-    if (result) return End(lock, TESSUM_E_CONNECT, 0);
+    if (result) return ConnectToNext();
     connected_ = true;
     Send();
   }
@@ -124,7 +174,7 @@
       if (!connected_) return WaitConnected();
       sent = 0;
     } else if (ec) {
-      return Fail(connected_ ? TESSUM_E_SOCKET : TESSUM_E_CONNECT);
+      return connected_ ? Fail(TESSUM_E_SOCKET) : ConnectToNext();
     }
     connected_ = true;
     if (sent == request.size()) return ReadHead();
@@ -145,19 +195,15 @@
     if (Claimed()) return;
     if (ec || results.empty()) return End(lock, Status(ec, TESSUM_E_CONNECT), 0);
     // Each address of the name in turn ("localhost" may give ::1 before 127.0.0.1).
-    asio::async_connect(t_->sock, results,
-                        [self = Self()](const asio::error_code &e, const tcp::endpoint &) {
-                          self->OnConnected(e);
-                        });
-  }
-
-  void OnConnected(const asio::error_code &ec) {
-    Lock lock(t_->mu);
-    if (Claimed()) return;
-    if (ec) return End(lock, Status(ec, TESSUM_E_CONNECT), 0);
-    // Connecting to each address of a name in turn opens a socket for each, out of our reach
-    // until here.
-    net::KeepFromChildren(t_->sock.native_handle());
+    for (const auto &entry : results) addresses_.push_back(entry.endpoint());
+    ConnectToCurrent();
+  }
+
+  void OnConnected(const asio::error_code &ec, unsigned attempt) {
+    Lock lock(t_->mu);
+    if (Claimed() || attempt != attempt_) return;
+    if (ec == asio::error::operation_aborted) return End(lock, TESSUM_E_WITHDRAWN, 0);
+    if (ec) return ConnectToNext();
     t_->PublishSocket();
     asio::error_code ignored;
     t_->sock.non_blocking(true, ignored);
@@ -233,6 +279,11 @@
   std::shared_ptr<Transport> t_;
   Exchange exchange_;
   tcp::resolver resolver_;
+  asio::steady_timer attempt_timer_;  // bounds the attempt on one address of several
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<tcp::endpoint> addresses_;  // where to connect, in order; found once
+  size_t current_ = 0;                    // the one in use
+  unsigned attempt_ = 0;    // counts the connections begun, to tell a late completion
   bool connected_ = false;  // the connection is known to be made
   std::string head_bytes_;
   char piece_[4096];
